When someone types a Bluetooth name or a new passkey that cannot be accepted, the BLUETOOTH card gives no sign of it. The refusal comes only after "Set name" or "Set" is clicked, away from the field. Show next to the field, while the text is being typed, that the entry would be refused and what is expected instead. This should cover names that are too long, blank or not ASCII, passkeys that are not six digits, and the factory passkey. An empty field stays quiet, and both buttons keep working as they do now.

The two editable fields of the BLUETOOTH card go through `text_field`, which claims a slot in the row, draws the input and then calls `state_border`. It never looks at the text it edits. The comment in `name_row` says that the entry is validated when the action runs, an empty field included, so a bad name or passkey looks exactly like a good one until a button is clicked.

The rules already exist in the program. The actions header declares `checked_name`, which accepts 1 to `BLE_NAME_MAX` ASCII bytes after trimming, and `checked_passkey`, which accepts exactly six ASCII digits after trimming. Every action outcome is reported through the activity log, so a refusal appears away from the field that caused it. What is missing is a way to ask those same functions while the text is being typed.

I therefore want one small function per field that turns the current text into a note, with an empty note meaning that there is nothing to say. `name_entry_note` and `passkey_entry_note` call the existing checks instead of repeating trimming and length rules here. A second copy of those rules could drift away from what the action really does, and then the card would contradict the log.

For a refused name the note separates two causes. If the entry holds a byte of 0x80 or above, the note says that only ASCII is accepted, because an accented letter gives the user no other clue. Otherwise the trimmed text is blank or too long, and the note gives the permitted range, formatted from `BLE_NAME_MAX` so that the limit is not written a second time. It also mentions that surrounding spaces do not count, since the check trims them.

For the passkey there is one case that `checked_passkey` probably lets through, because its contract speaks only of six digits: the factory default. The header says that the unit refuses it as a new passkey and that the program does not send it. I compare the parsed value with `FACTORY_DEFAULT_PASSKEY` and give that case its own note, because telling the user to type six digits would be useless when six digits are already there.

An empty field gets no note. The placeholder is on screen at that moment and already shows what belongs in the field, and a card that opens with two warnings would be irritating. A click on an empty field still goes to the action as before. A partly typed passkey does get the note. Clicking "Set" at that moment would be refused, so the note is accurate, and it disappears with the sixth digit.

The obvious alternative is to disable the button while the entry is bad, since `row_button` already takes an `enabled` flag. I decide against it. The comment in `name_row` makes validation by the action a deliberate choice that includes the empty field, and a greyed-out button does not explain itself. Both buttons keep passing `true`, and the action still has the final say.

The note needs a place. Putting it at the end of the row would leave it whatever width remains after the field and the button, and the row height would have to be worked out before anything is drawn. I prefer a grid row of its own directly under the field, in the value column, where it can wrap over the cell's width. The field and its button then stay where they are when the note appears, and only what lies below moves. The label column of that row stays empty, so the list of labels passed to `begin_grid` remains correct, but the comment above `bluetooth_card` should speak of labelled rows.

The field itself should also be marked, so that the eye connects it with the note. `text_field` receives the note function and calls it after the input is drawn, so it sees the text including this frame's typing. `bluetooth_grid` asks for the note after `grid_row` has drawn the field, so border and note agree within the same frame. Passing a precomputed flag into `text_field` would leave the border one frame behind. The warning border comes after `state_border`, so it lies over the hover or active border.

The card disables its contents without a link, and typed text can still be in the fields then. A colour handed straight to the draw list would ignore the dimming, so I pass `warn_text` through `ImGui::GetColorU32`, which applies the style's alpha. `name_row` has no `Palette` and its signature is declared in the header, so I take the colour from `ui.visuals`, which `name_row` and `text_field` both receive through `ui`, and use it for the border and the note alike.

Two examples show the difference. With "Werkstatt Süd" in the name field, the present code draws an ordinary field, and a click on "Set name" records `Action::SetName`. With the new code the field has a warning border and the row below reads "ASCII characters only: no accented letters, no emoji", while the click records the same action. With "12345" as the passkey, nothing is marked today. Afterwards "exactly 6 digits" appears, and it goes away once the entry is "123456".

A test should type a name of 31 ASCII characters and expect no note, then add one more character and expect the note. It should do the same for five and six passkey digits, and check that the factory default gets its own text. It should also confirm that empty fields draw no extra row and that "Set name" and "Set" still record their actions while a note is shown, because that is the behaviour most easily lost if someone later ties the buttons to the note.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// Text fields are as high as the buttons beside them, with a narrower margin.
+// What is wrong with a typed name; empty when "Set name" would take it and while nothing is typed,
+// when the field still shows its placeholder.
+std::string name_entry_note(std::string_view entry) {
+    if (entry.empty() || checked_name(entry)) return {};
+    const bool ascii = std::all_of(entry.begin(), entry.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) return "ASCII characters only: no accented letters, no emoji";
+    // What is left is a name that is blank or too long once it is trimmed.
+    return fmt::format("1 to {} characters, surrounding spaces not counted", BLE_NAME_MAX);
+}
+
+// The same for a typed passkey. The factory default has six digits too, so it needs its own text.
+std::string passkey_entry_note(std::string_view entry) {
+    if (entry.empty()) return {};
+    const std::optional<std::uint32_t> passkey = checked_passkey(entry);
+    if (!passkey) return "exactly 6 digits";
+    if (*passkey == FACTORY_DEFAULT_PASSKEY) return "the unit refuses its factory passkey";
+    return {};
+}
+
+// Text fields are as high as the buttons beside them, with a narrower margin. `note_of` gives the
+// note on a text; while there is one, the field has a border in the warning colour.
 void text_field(const Ui& ui, Row& row, const char* id, std::string_view hint, float width,
-                std::string& text) {
+                std::string& text, std::string (*note_of)(std::string_view)) {
     // The field claims its slot in the row before it is drawn. Its vertical padding centres the
     // text: a height of 26 with a 16 font gives 5 above and 5 below, and a font taller than the
     // height gives no padding.
@@ -30,6 +52,13 @@
     ImGui::PopStyleVar();
     // The border is drawn after the field, over the item it just submitted.
     state_border(ui);
+    // Asked after the input, so that the border follows this frame's typing.
+    if (!note_of(text).empty()) {
+        // GetColorU32 applies the alpha of the disabled look; the draw list alone would not.
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ui.visuals.warn_text),
+                                            ImGui::GetStyle().FrameRounding);
+    }
 }
 
 void row_label(Row& row, ImFont* font, ImU32 colour, std::string_view text) {
@@ -47,6 +76,15 @@
     return clicked && enabled;
 }
 
+// The note on a typed entry, in a grid row of its own under the field: the field and its button
+// stay in place when the note comes and goes. The label cell stays empty.
+void entry_note_row(const Ui& ui, std::string_view note) {
+    if (note.empty()) return;
+    ImGui::TableNextRow();
+    ImGui::TableSetColumnIndex(1);
+    wrapped_label(ui.fonts.small, ui.visuals.warn_text, note, std::max(1.0f, available_width()));
+}
+
 // The kind travels as the action's one-byte argument, and the confirmation itself is opened when
 // the action runs.
 void record_confirm(FrameInput& input, ConfirmKind kind) {
@@ -78,7 +116,8 @@
                        credentials.passphrase, passkey);
 }
 
-// The grid labels need to match the three rows that bluetooth_grid draws.
+// The grid labels need to match the three labelled rows that bluetooth_grid draws; the rows with
+// the notes on typed entries have no label.
 void bluetooth_card(const Ui& ui, std::string_view title, const Palette& palette,
                     AppState& state, bool random_allowed, FrameInput& input) {
     card_title_row(ui, title, palette.accent);
@@ -96,17 +135,21 @@
 
 void bluetooth_grid(const Ui& ui, const Palette& palette, AppState& state, bool random_allowed,
                     FrameInput& input) {
+    // Each note is made after its field was drawn, from the same text as the field's border.
     grid_row(ui, "Name", [&] { name_row(ui, state.name_entry, input); });
+    entry_note_row(ui, name_entry_note(state.name_entry));
     grid_row(ui, "Passkey", [&] { passkey_value(ui, palette, state); });
     grid_row(ui, "New passkey",
              [&] { new_passkey_row(ui, palette, random_allowed, state.passkey_entry, input); });
+    entry_note_row(ui, passkey_entry_note(state.passkey_entry));
 }
 
 void name_row(const Ui& ui, std::string& name_entry, FrameInput& input) {
     Row row(px(INTERACT_HEIGHT));
     // The field edits name_entry directly; the Set name action reads it later.
-    text_field(ui, row, "##name", NAME_HINT, px(NAME_FIELD_WIDTH), name_entry);
-    // Validated when the action runs, an empty field included.
+    text_field(ui, row, "##name", NAME_HINT, px(NAME_FIELD_WIDTH), name_entry, name_entry_note);
+    // Validated when the action runs, an empty field included. The note on the entry only informs;
+    // it does not disable the button.
     if (row_button(ui, row, true, "Set name")) input.record(Action::SetName);
 }
 
@@ -132,7 +175,9 @@
     // Only opens the confirmation; the unit draws the passkey after "Continue".
     if (row_button(ui, row, random_allowed, "Random")) record_confirm(input, ConfirmKind::RandomPasskey);
     row_label(row, ui.fonts.body, palette.weak, "or");
-    text_field(ui, row, "##passkey", PASSKEY_HINT, px(PASSKEY_FIELD_WIDTH), passkey_entry);
+    text_field(ui, row, "##passkey", PASSKEY_HINT, px(PASSKEY_FIELD_WIDTH), passkey_entry,
+               passkey_entry_note);
+    // As with the name, the action decides; a note on the entry leaves Set enabled.
     if (row_button(ui, row, true, "Set")) input.record(Action::SetPasskey);
 }
 
